The voucher print tests do not pin down which voucher is printed when the table holds several, although the store window prints the one the clerk has selected. Check on both forms that the printout follows the table's cursor and carries none of the other voucher's number, date, goods, quantity or remark.

The comment on the draw helper says that it uses the first record of ds. That is not what drawVoucher promises: its declaration says it draws the voucher of the current row of `vouchers`. With a freshly opened table that holds one row, the two descriptions mean the same thing, so the comment looks right and nothing tells them apart. If drawVoucher read row 0 instead of the current row, a clerk could select one voucher and print another, and a test with a single row could not notice.

I want a case with two rows in each table. The Vouchers fixture probably still supplies RK-001, so the test only has to insert RK-002 with its own date, time, goods, quantity and remark, then requery, because the table is already open by then. I insert the second row inside the test rather than giving Vouchers another constructor option, since no other case needs two rows. The table keeps insertion order, so last() lands on RK-002 and first() on RK-001.

For each cursor position I check both lists of texts: the selected voucher's must be found and the other's must be absent. Checking only presence would let a page with both vouchers on it pass. Going to the last row and then back to the first also rules out a drawing that always takes the last row. With the cursor on RK-002, an implementation tied to the first row would print goods 水泥 and quantity 25, and the test would fail on those texts; the correct page has 河沙 and 36. After first() the expectations swap.

The values have to differ between the rows, otherwise an absence check would contradict a presence check, so I leave the department 工程部 out of both lists. The number caption comes from the form, which lets one test body serve receipts and issues. The comment on draw needs to speak of the current record, because the new case relies on exactly that. I leave positions and fonts out of this case, as it is only about which record is read.

@@ -74,7 +74,7 @@
     return table == "inputs" ? stores::receiptForm() : stores::issueForm();
 }
 
-// Draws one voucher into a fresh document, using the first record of ds.
+// Draws one voucher into a fresh document, using the current record of ds.
 Document draw(const data::DataSet& ds, const QString& table)
 {
     Document doc;
@@ -217,6 +217,31 @@
             const int values = table == "inputs" ? 5 + 1 + 2 : 4 + 1 + 2;
             QCOMPARE(std::count_if(p.texts.begin(), p.texts.end(), [](const TextItem& t) { return t.text == "--"; }),
                      values);
+        }
+    }
+
+    // Of two vouchers the one under the cursor is drawn, with nothing of the
+    // other on its page.
+    void theCurrentVoucherIsDrawn()
+    {
+        for (QString table : {"inputs", "outputs"}) {
+            Vouchers v(table);
+            v.db->exec(QString("INSERT INTO %1 (ioputID, ioDate, ioTime, GoodsName, reperName, ioNum, dept, useMan, "
+                               "keeper, note) VALUES ('RK-002', '2024-06-13 00:00:00', '1899-12-30 15:20:30', '河沙', "
+                               "'砂石', 36, '工程部', '水工班', '库房', '备用')")
+                           .arg(table));
+            v.table.requery();
+            const QString caption = formOf(table).numberCaption;
+            const QStringList first{caption + "RK-001", "日期：2024-05-20  时间:14:05:09", "水泥", "25", "急用"};
+            const QStringList second{caption + "RK-002", "日期：2024-06-13  时间:15:20:30", "河沙", "36", "备用"};
+            for (bool onSecond : {true, false}) {
+                onSecond ? v.table.last() : v.table.first();
+                const Page p = draw(v.table, table).pages[0];
+                for (const QString& text : first)
+                    QVERIFY2((find(p, text) == nullptr) == onSecond, qPrintable(text));
+                for (const QString& text : second)
+                    QVERIFY2((find(p, text) != nullptr) == onSecond, qPrintable(text));
+            }
         }
     }
 
